The timeout of run_process does not reliably end a run. Only the direct child is killed, so a helper process that it started can keep the output pipes open and hold the test up long after the limit. A child that closes both outputs and keeps running is not subject to the limit at all. In both cases a hung program stalls the whole test run. The timeout should also end the processes the child has started, and run_process should return soon after the limit, with the output read so far and the usual exit status.

The timeout in run_process is meant to turn a hung program into a failed test. At present it acts in one place: inside the poll loop, once steady_clock passes deadline, the code calls kill(pid, SIGKILL) and sets killed. Everything after that relies on the kill making both outputs reach end of file, because the loop condition is only out_open || err_open.

That reliance is the first cause of the problem. A pipe reaches end of file when the last write end is closed, and any process that the child forked has inherited those write ends. Killing the direct child does nothing to its descendants. The loop therefore keeps waking every 100 ms, finds nothing to read, and carries on until the helper process exits on its own.

The second cause comes after the loop. A child that closes its standard output and standard error while it keeps running ends the loop at once, perhaps long before the deadline. The code then calls waitpid(pid, &status, 0), which blocks with no limit. The deadline is no longer checked at that point, so timeout_seconds has no effect on such a child.

Two shell commands show this, both with timeout_seconds at 0.5. With "sleep 30; echo done", the shell forks sleep and is killed shortly after half a second, but sleep still holds the pipes. The call returns after about 30 seconds with status 137. With "exec >&- 2>&-; sleep 30; exit 4", both outputs end immediately, waitpid blocks for about 30 seconds, and the result is status 4, as if no limit had been set.

For the first cause, the natural tool is a process group. The child becomes the leader of a new group, its descendants inherit that group, and one kill with the negated pid reaches them all. Just leaving the loop after killing the direct child would be simpler, but it would let the helpers run on in the background, where they could still touch a test's working directory or use processor time.

The group has to exist before the parent can signal it, and either process may run first after fork. I therefore call setpgid on both sides: setpgid(0, 0) at the start of the child branch and setpgid(pid, pid) in the parent. Whichever runs first creates the group. If the child has already reached its new program, the parent's call fails, but by then the child's own call has been made, so the parent can ignore the result.

A group does not catch everything. A descendant that calls setsid leaves it and survives the kill, and it may still hold an output pipe. So the loop needs a second way out: after the kill it reads for at most one more second, kDrainAfterKill, and then gives up. Normally end of file arrives almost at once after the kill, so this allowance is used up only when something outside the group keeps a pipe open. Leaving the loop immediately after the kill would be stricter, but it would discard bytes that the program wrote just before it died, and those are often the most useful ones for a failing test.

When the loop ends that way, out[0] or err[0] may still be open. Until now a read end was closed only when its output ended, so the code after the loop must close whichever ones remain. Otherwise every such run would leak descriptors into the test process.

For the second cause, the wait has to obey the same deadline. I keep the leader's pid, the deadline and the killed flag together in a small class, ChildGroup, because the poll loop and the reaping step must share them. While the group has not been killed, reap calls waitpid with WNOHANG, pauses for a millisecond and checks the deadline again. After the kill it can block, because the leader has been sent SIGKILL. A SIGCHLD handler or an alarm could avoid the short polling, but either would change signal state for the whole test process, which is a poor trade for a support function. The pause is short because a child that has just closed its outputs by exiting is usually ready to reap within that time.

Reusing a process id is the usual danger when signalling by number. Here the leader is reaped only inside reap, which returns as soon as waitpid reports it, and enforce_deadline is not called after that. Until then the number stays reserved, even if the leader is already a zombie, so kill(-leader_, SIGKILL) cannot hit an unrelated group. The killed_ flag also makes sure that the signal is sent only once.

The meaning of the status stays as it is: an exit code, or 128 plus the signal number. With the new code the first example returns after roughly 0.6 seconds at most with status 137 and an empty out, and sleep is gone too. The second is killed in reap at about 0.5 seconds and also gives 137, not 4. If the direct child has already exited with 3 while a background helper holds the pipes, the kill only affects the helper, and the result is still 3. I also retry waitpid on EINTR, since an interrupted wait would otherwise leave status at 0 and look like success. Any other waitpid failure still leaves it at 0, as today.

One side effect deserves a thought. With its own group, the child no longer receives a Ctrl-C typed at the terminal where the tests run. Its three standard streams are pipes whose other ends close when the test process dies, so most programs will probably notice and finish. The callers I know of pass a program, arguments and input, and none of them depends on sharing a group with the test. A run that finishes within its limit should give the same status and output as before.

Tests should pin down both shell examples with a short timeout, checking for status 137 and for a return well before the 30 seconds are over. A third case should print a line before it hangs, and check that the line is in out after the kill. A fourth could start a helper through setsid where that command exists, have the shell exit with 3, and expect 3 after about a second and a half. The time bounds should be generous, a few seconds at least, so that a loaded machine does not make them flaky.

@@ -2,8 +2,10 @@
  * Starts a program with its three standard streams on pipes and, in one poll loop, feeds it the
  * input while collecting both outputs. Doing both together keeps parent and child from waiting on
  * each other over a full pipe. The loop ends when both outputs reach end of file; only then is the
- * child reaped and its end turned into a status. Passing the deadline kills the child but keeps
- * the output already read.
+ * child reaped and its end turned into a status. The child leads a process group of its own.
+ * Passing the deadline, in the loop or while waiting for the child to end, kills that whole group
+ * but keeps the output already read. Should a process outside the group still hold an output open
+ * after that, the loop gives up on it a little later.
  */
 #include "tests/support/process.h"
 
@@ -29,6 +31,53 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the kill the outputs are still read for what the pipes hold.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The child, the processes it started that stayed in its group, and the deadline they share.
+class ChildGroup {
+ public:
+  ChildGroup(pid_t leader, double timeout_seconds)
+      : leader_(leader),
+        deadline_(Clock::now() +
+                  std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000))) {}
+
+  // Kills the whole group, once, when the deadline has passed. Not to be called after reap():
+  // until then the leader's number cannot have gone to another process.
+  void enforce_deadline() {
+    const auto now = Clock::now();
+    if (killed_ || now <= deadline_) return;
+    kill(-leader_, SIGKILL);
+    killed_ = true;
+    drain_until_ = now + kDrainAfterKill;
+  }
+
+  // True when the time for reading after the kill is used up.
+  bool drain_expired() const { return killed_ && Clock::now() > drain_until_; }
+
+  // Waits for the leader under the same deadline and returns its wait status.
+  int reap() {
+    int status = 0;
+    for (;;) {
+      const pid_t got = waitpid(leader_, &status, killed_ ? 0 : WNOHANG);
+      if (got == leader_ || (got < 0 && errno != EINTR)) return status;
+      if (got == 0) {
+        // The child closed its outputs but has not ended yet; look again in a millisecond.
+        poll(nullptr, 0, 1);
+        enforce_deadline();
+      }
+    }
+  }
+
+ private:
+  pid_t leader_;
+  Clock::time_point deadline_;
+  Clock::time_point drain_until_{};
+  bool killed_ = false;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -38,6 +87,8 @@
   const pid_t pid = fork();
   must(pid >= 0, "fork");
   if (pid == 0) {
+    // Whatever the program starts inherits this group, so one kill reaches all of it.
+    setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -55,6 +106,9 @@
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
+  // Done on both sides, so the group exists whichever process runs first. This call fails if the
+  // child has already started the program, but then the child has made its own call.
+  setpgid(pid, pid);
   close(in[0]);
   // While the parent held a write end, reading that pipe would never reach end of file.
   close(out[1]);
@@ -73,10 +127,8 @@
     to_child = -1;
   }
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
-  bool killed = false;
-  while (out_open || err_open) {
+  ChildGroup child(pid, options.timeout_seconds);
+  while ((out_open || err_open) && !child.drain_expired()) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -85,10 +137,7 @@
     if (to_child >= 0) { fds[n] = {to_child, POLLOUT, 0}; in_i = n++; }
     // Waking after 100 ms lets the deadline be checked even when the child is silent.
     const int ready = poll(fds, static_cast<nfds_t>(n), 100);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    child.enforce_deadline();
     if (ready <= 0) continue;
     char buf[65536];
     auto drain = [&](int i, int fd, std::string& into, bool& open) {
@@ -109,9 +158,12 @@
     }
   }
   if (to_child >= 0) close(to_child);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline gives 128 + 9 = 137.
+  // Still open only when the loop gave up on them after the kill.
+  if (out_open) close(out[0]);
+  if (err_open) close(err[0]);
+  const int status = child.reap();
+  // A child killed at the deadline gives 128 + 9 = 137. One that had already exited, leaving only
+  // its helpers to be killed, keeps its own exit status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
